The log viewer tests only ever collect records of a single frequency, so a rule that mixed in another channel's records would go unnoticed. Cover a log holding two frequencies, checking that the span, window and nearest record follow the chosen frequency's own records.

`Collected` builds its log file by passing every time through `At`, which fills in the typical columns, and those always carry 98.50 MHz. Each collector made this way therefore holds at most one frequency. The rules `FitSpan`, `WindowOf` and `NearestRecord` all take a frequency index, but with one frequency in the log, a version that walked over all records and ignored the index's meaning would give the same answers. A receiver log can hold several scheduled channels, so this is the case where the index matters.

I give `Collected` an optional second list of times, written at 101.10 MHz through `WithFrequency`, which the log line helpers already offer. A default of an empty list keeps every one-list use as it is, including the empty collector. Letting callers pass finished lines instead would force each existing case to wrap its times in `At`. The second list goes into the same file after the first, so the file is not in time order; the collector is documented to produce a time-ordered list, so that should not matter.

The new case uses 10:00:00, 10:05:00 and 12:30:00 at 98.50 MHz, and 11:00:00 and 11:20:00 at 101.10 MHz. The second pair lies inside the first range, so mixed records would show. The span for 101.10 MHz must be 1 hour, while all five records together would give 3. Its window must report 2 records from 11:00:00 to 11:20:00, and a start index of 99 must be held at record 1. For 45000 seconds, which is 12:30:00, the nearest 101.10 MHz record is index 1, although the other frequency has a record at exactly that time. In the other direction, 39600 seconds is 11:00:00, and the nearest 98.50 MHz record is 10:05:00, index 1, at 3300 seconds against 5400 for 12:30:00.

The order in which the collector lists its frequencies is not something this case should pin down, so it looks up which index holds 10110, in the record's 10 kHz units, and takes the remaining index for 98.50 MHz. The count of two and the looked-up frequency are asserted first, because the later checks mean nothing if either is wrong.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// A collector holding the given measurement lines of one frequency.
+// A collector holding measurement lines at the given times: times at 98.50 MHz and, where a case
+// needs a second frequency, others at 101.10 MHz.
 struct Collected {
     // Joins the lines into one CRLF-separated file named 05.log, starts the collector and waits up
     // to 30 s. A failed start or a timeout is only reported through EXPECT, so the test goes on
     // with whatever was collected.
-    explicit Collected(std::initializer_list<std::string> times)
+    explicit Collected(std::initializer_list<std::string> times, std::initializer_list<std::string> others = {})
     {
         QByteArray file;
         for (const std::string& t : times)
             file += QByteArray::fromStdString(At(t)) + "\r\n";
+        for (const std::string& t : others)
+            file += QByteArray::fromStdString(WithFrequency(t, "101.10")) + "\r\n";
         c.AddFile(QStringLiteral("05.log"), file);
         EXPECT_TRUE(c.Start());
         EXPECT_TRUE(c.WaitDone(30000));
@@ -118,6 +121,26 @@
         EXPECT_EQ(LogView::NearestRecord(col.c, 0, n.seconds), n.record) << n.seconds;
     // An unknown frequency index yields -1 instead of a record index.
     EXPECT_EQ(LogView::NearestRecord(col.c, 5, 0), -1);
+}
+
+TEST(LogViewRules, RulesFollowTheChosenFrequency)
+{
+    // The 101.10 MHz records lie inside the time range of the 98.50 MHz ones.
+    Collected col({"10:00:00", "10:05:00", "12:30:00"}, {"11:00:00", "11:20:00"});
+    ASSERT_EQ(col.c.FrequencyCount(), 2);
+    const int f = col.c.Frequency(0) == 10110 ? 0 : 1;
+    ASSERT_EQ(col.c.Frequency(f), 10110);
+    EXPECT_EQ(LogView::FitSpan(col.c, f), 1);
+    EXPECT_EQ(LogView::FitSpan(col.c, 1 - f), 3);
+    const auto w = LogView::WindowOf(col.c, f, 2, 99);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Records, 2);
+    EXPECT_EQ(w->StartRecord, 1);
+    EXPECT_EQ(w->TimeBegin, QStringLiteral("11:00:00"));
+    EXPECT_EQ(w->TimeEnd, QStringLiteral("11:20:00"));
+    // Each time is that of a record of the other frequency, which must not be picked.
+    EXPECT_EQ(LogView::NearestRecord(col.c, f, 45000), 1);
+    EXPECT_EQ(LogView::NearestRecord(col.c, 1 - f, 39600), 1);
 }
 
 TEST(LogViewRules, SaveFileNamesStayInTheFolder)
